The program fixture's helpers can report success when the test's starting state is wrong. Loading pages compares only the number of pages, so one file loaded twice while another is skipped passes. A click that brings up no open dialog is not told apart from a failed load. The damaged-PNG helper yields a cut-off PNG only if the given name ends in ".png", and image creation trusts the converter's exit status without looking for the file. These mistakes should fail in the helper, saying what went wrong, and a damaged PNG should be one whatever its name.

The helpers of ProgramTest build the state that the tests then examine, so a helper that quietly builds the wrong state is worse than one that fails. A test can then pass for the wrong reason, or fail many lines later with a message about something else. I find three helpers with this weakness: LoadPages, MakeDamagedPng and MakeImage.

LoadPages remembers the page count, queues the file names as the answer to the open dialog, clicks the LOAD PAGE control, lets events through and asserts that the count has grown by files.size(). Its comment claims that every file must have become exactly one new page. The comparison is weaker than that claim, because it looks only at the total and not at which files the pages come from.

Take an empty list and a call with two files, a.png and b.png. Suppose a regression in the program loads a.png twice and drops b.png. Today before is 0 and the size afterwards is 2, so 2 equals 0 + 2 and the helper is satisfied. With the sources compared, the wanted list is a.png and b.png while the list found is a.png and a.png. The helper then fails, naming b.png as a file without a page and a.png as an unexpected extra page.

The same total can also arise from a file that yields two pages next to a file that yields none. Errors that cancel out like this are what a count cannot detect. The page-drop and shortcut tests already compare PageSources() with paths returned by MakeImage, so a loaded page keeps the path it was given, and comparing source paths rests on behaviour the tests rely on already.

I compare the two lists as multisets: both are sorted, and std::set_difference is taken in each direction. Duplicates still count, so a test that deliberately loads one file twice gets two wanted entries and needs two pages. I leave order out on purpose. The helper promises only that the files all became pages, and a test that cares about order can compare PageSources() itself, as several do. Requiring an order here would add a rule to the helper that nothing in it states today.

The alternative is a plain ASSERT_EQ on the two sorted vectors. It would detect the same faults, but it prints two long lists of temporary paths and leaves the reader to find the difference. A small function that returns a testing::AssertionResult can say directly which file has no page and which page nobody asked for. I keep the assertion on the count in front of it, so no existing check is lost.

The click has a problem of its own. QAbstractButton::click() does nothing on a disabled button, yet the answer has already been queued by then. The count assertion fails in that case, but an ASSERT inside a helper returns only from the helper, so the test body carries on. The unused answer then waits in the queue, and the next open dialog in the same test would receive the wrong files. Checking that the control exists and is enabled before anything is queued avoids that.

An enabled button might still fail to bring up the open dialog. ScriptedDialogs records each question with its kind, so I count the OpenFiles entries before and after the click and require exactly one more. This separates "the command never asked for files" from "the files were refused", which today both appear as a wrong page count. Taking the difference matters, because the record may already hold open dialogs from earlier calls in the same test.

When pages are missing, the program has probably told the user why in a message box, and the scripted dialogs keep those texts. I attach dialogs_.messages() to the two assertions about pages. The record covers the time since it was last cleared and not just this call, so the text is labelled as the messages so far.

MakeDamagedPng builds a whole image under the name "whole-" plus the given name and keeps its first 60 bytes. The converter chooses the output format from the extension, so the result is a broken PNG only when the name ends in ".png". For "bad.jpg" the whole file is "whole-bad.jpg", MakeImage takes the plasma case, and the 60 bytes are the beginning of a JPEG. A test that wants PNG data behind a misleading extension silently gets something else.

With the new lines, "bad.jpg" makes "whole-bad.jpg.png", which is a real PNG, and its first 60 bytes are written to "bad.jpg". For "bad.png" nothing changes: the whole file is still "whole-bad.png" and the cut is still at 60. I also check that the whole file begins with the eight-byte PNG signature and is longer than 60 bytes. Otherwise a failed conversion would leave an empty file, and a very short PNG would be copied complete and not be damaged at all. A 120 by 90 greyscale gradient is comfortably longer than 60 bytes, so the length check holds for the image made here.

MakeImage checks that the converter exits with 0 and then returns the path. That status does not prove that a file of this name exists, because ImageMagick gives a meaning to sequences such as %d in an output name. For "p%d.png" it writes "p0.png" and reports success, while the helper returns a path to nothing. I add a check that the returned path exists. I do not try to escape such names, since the helper only needs to say plainly that it could not make the file.

MakeDamagedPng now needs the same extension test that MakeImage spells out twice with substr, so I move it into one function and use it in all three places. It keeps the strict comparison of lengths: a name that is only ".tif" is still not longer than the ending and still falls through to the last case. The images that MakeImage makes for existing names therefore stay as they are.

The signatures of the helpers stay the same, so the tests that call them need no change. MakeImage and MakeDamagedPng return strings and cannot use ASSERT, so their new checks are EXPECT, like the converter check already there. LoadPages returns void and keeps using ASSERT. What should be pinned down is that ordinary loads of distinct files pass, that loading the same file twice passes with two pages, and that a damaged PNG named with another extension still starts with the PNG signature.

@@ -2,7 +2,9 @@
  * Starts the real program for each test: settings are written, then the skin window with its main
  * dialog is built, shown modal and awaited until active, and only then is the log pointed at a
  * fresh file in the test's folder. Helpers make image files with the system convert tool, answer
- * the open dialog with file names and press the LOAD PAGE control, and read the log back. TearDown
+ * the open dialog with file names and press the LOAD PAGE control, and read the log back. The
+ * helpers check what they prepared (the image file is there, the damaged file began as a PNG, each
+ * loaded file has its page), so a wrong start fails there and not later in the test. TearDown
  * destroys the window first, then stops logging and returns the current directory to the private
  * home.
  */
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "mainwnd/controls.h"
@@ -48,6 +52,45 @@
 };
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
+
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// How much of a whole PNG a damaged one keeps.
+constexpr size_t kDamagedPngBytes = 60;
+
+// True when the name has the ending and something before it.
+bool EndsWith(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many open dialogs the record of questions holds.
+int OpenDialogsAsked(const ScriptedDialogs& dialogs) {
+    const std::vector<AskedQuestion>& asked = dialogs.asked();
+    return static_cast<int>(
+        std::count_if(asked.begin(), asked.end(), [](const AskedQuestion& question) {
+            return question.kind == AskedQuestion::Kind::OpenFiles;
+        }));
+}
+
+// Succeeds when both lists name the same files equally often, in any order; otherwise says which
+// files have no page and which pages nobody asked for.
+::testing::AssertionResult SameSources(std::vector<std::string> wanted,
+                                       std::vector<std::string> found) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& file : missing) result << "\nno page for " << file;
+    for (const std::string& file : extra) result << "\nunexpected page of " << file;
+    return result;
+}
 
 }  // namespace
 
@@ -97,9 +140,9 @@
     // A bare ".tif" is not long enough for either check and falls to the last case; "bw.tif" gives
     // an LZW bilevel checkerboard, and "x.bmp" gives a plasma image whose fixed seed makes the
     // file the same on every run.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".tif")
+    if (EndsWith(name, ".tif"))
         how = "-size " + size + " pattern:checkerboard -type bilevel -compress lzw";
-    else if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
+    else if (EndsWith(name, ".png"))
         how = "-size " + size + " gradient:white-black -type grayscale -depth 8";
     else
         how = "-size " + size + " plasma:red-blue -seed 3 -type truecolor";
@@ -107,15 +150,25 @@
                                testsupport::shellQuote(out)),
               0)
         << out;
+    // convert gives a meaning to some names ("p%d.png" is written as "p0.png") and still reports
+    // success, so its exit status alone does not show that this file exists.
+    EXPECT_TRUE(testsupport::fileExists(out)) << "convert made no file " << out;
     return out;
 }
 
 std::string ProgramTest::MakeDamagedPng(const std::string& name) {
-    const std::string good = MakeImage("whole-" + name);
+    // convert picks the format by the extension, so under any other name the whole file gets
+    // ".png" added; the damaged file keeps the name it was asked for.
+    const std::string wholeName = "whole-" + name + (EndsWith(name, ".png") ? "" : ".png");
+    const std::string whole = testsupport::readFile(MakeImage(wholeName));
     const std::string out = dir_.file(name);
-    // Keeps only the first 60 bytes of the whole PNG; its source file stays in the folder under
-    // the "whole-" name.
-    testsupport::writeFile(out, testsupport::readFile(good).substr(0, 60));
+    EXPECT_EQ(whole.substr(0, sizeof(kPngSignature) - 1), kPngSignature)
+        << wholeName << " is not a PNG";
+    // A shorter file would be copied complete and not be damaged at all.
+    EXPECT_GT(whole.size(), kDamagedPngBytes) << wholeName;
+    // Keeps only the start of the whole PNG; its source file stays in the folder under the
+    // "whole-" name.
+    testsupport::writeFile(out, whole.substr(0, kDamagedPngBytes));
     return out;
 }
 
@@ -126,13 +179,24 @@
 }
 
 void ProgramTest::LoadPages(const std::vector<std::string>& files) {
-    const size_t before = Doc().pages.size();
+    QAbstractButton* const button = mainDialog->control(ctl::LoadPage);
+    // A disabled button ignores the click, and the queued answer would then go to the next open
+    // dialog of the test; so nothing is queued unless the click can work.
+    ASSERT_TRUE(button != nullptr && button->isEnabled()) << "LOAD PAGE cannot be pressed";
+    const int askedBefore = OpenDialogsAsked(dialogs_);
+    std::vector<std::string> wanted = PageSources();
+    wanted.insert(wanted.end(), files.begin(), files.end());
     // The answer is queued before the click, so the open dialog the click brings up finds it.
     dialogs_.answerOpenFiles(Q(files));
-    mainDialog->control(ctl::LoadPage)->click();
+    button->click();
     QCoreApplication::processEvents();
-    // Every file must have become exactly one new page; a failed or extra load changes the count.
-    ASSERT_EQ(Doc().pages.size(), before + files.size());
+    ASSERT_EQ(OpenDialogsAsked(dialogs_), askedBefore + 1)
+        << "LOAD PAGE did not ask for files exactly once";
+    const std::string said = dialogs_.messages().join(QStringLiteral("; ")).toStdString();
+    // Every file must have become exactly one new page. The count alone would miss a file loaded
+    // twice in place of another, so the sources are compared as well.
+    ASSERT_EQ(Doc().pages.size(), wanted.size()) << "messages so far: " << said;
+    ASSERT_TRUE(SameSources(wanted, PageSources())) << "\nmessages so far: " << said;
 }
 
 std::vector<std::string> ProgramTest::PageSources() const {
